A client-side filter can only compare two operands with an operator. To keep the rows of several departments, the field has to be repeated in an "or" chain, and no text can tell a NULL field from an empty string.

Filters should also accept `field in (1, 2, 3)` and `field is null`, plus `not in` and `is not null`. List values may be numbers, quoted strings or field names, and each matches as `=` would. The "not" forms accept exactly the rows that the plain forms reject. A test that names no field is refused. Existing filter texts must keep their meaning.

Today a primary without parentheses is always one operand, one operator token and a second operand. After `n->a = operand()` the parser demands a token of kind `Token::Oper`, and anything else ends in `fail()`. A word such as `in` or `is` standing there is therefore an error, whatever follows it. The tree has the same limit, because `Node` holds only `a` and `b` beside the chain terms, and `evalNode` always ends in one `compare` of those two.

The two missing tests are gaps of different kinds. Membership in a list can already be written as an "or" chain, but the field name is repeated for every value, and the chain needs its own parentheses once it is combined with "and". For a text field the null test cannot be written at all. A NULL field compares as an empty string against text, so `sernum = ''` accepts both a NULL and an empty `sernum`, and no operator separates them.

Take `idOtdel in (1, 2, 3)` under the present lines. `operand()` reads `idOtdel`, the next token is the name `in`, its kind is not `Token::Oper`, and the text is refused. Under the new lines the same token leads to `parseTest`, which produces a node with `op` set to `Op::In`, `a` naming `idOtdel` and a `list` of three literals. A row where the field holds 2 passes at the second list value, and a row where it holds 7 does not pass.

The second example is `sernum is null`. At present it stops at the word `is` for the same reason. With the change it becomes an `Op::IsNull` node, and its result is `a.isNull() != n.negated`. For a NULL `sernum` that is true, for an empty string it is false, and `sernum is not null` gives the opposite answer in both cases.

I consider having the parser expand the list into an `Or` node of `Eq` comparisons, since the tree already supports that and binding and evaluation would stay as they are. The drawback is that the left field would be copied into every term and fetched through `valueOf` once per term. Rows are kept packed and a value is made each time it is read, so a list of twenty values could read the same field twenty times for one row. A node with its own list reads `a` once.

The word is recognised only after an operand, and this keeps existing texts safe. In that position any name is an error today, so giving some names a meaning there cannot change a filter that is accepted now. Where an operand is expected, `in`, `is`, `not` and `null` are still read as field names, so a data set with a column called `in` can go on using `in = 1`. For the same reason I do not add a general "not" in front of an expression, because there it would compete with a field of that name.

The comma needs a token kind of its own. I could let it through as another `Token::Oper`, but the comparison code turns every operator text it does not test for into `Op::Ge`, so `a , 5` would quietly become `a >= 5`. As `Token::Comma` it is accepted only inside the list loop. A text such as `a = 1,5` is still refused, because the comma is left over where only the end of the text, a closing parenthesis or "and"/"or" can stand. Inside a list, `(1,5)` means the two values 1 and 5, not one decimal number.

The list loop calls `advance()` before each `operand()`, which consumes the opening parenthesis the first time and a comma every later time. An empty list and a trailing comma both leave a closing parenthesis where a value is expected, and `operand()` refuses that. A missing closing parenthesis is caught right after the loop. The list's own parentheses never lead back into `parseOr`, so they add no recursion and a long list stays flat.

A comparison in which neither side names a field is refused today, and the list test should follow the same rule. I therefore track whether `a` or any list value is a name and fail when none is. That refuses `1 in (1, 2)` but allows `5 in (idUser, idContacts)`, which is a reasonable question about a row. For the null test the operand itself must be a field, because a literal is never without a value.

Binding must reach the list values as well. The data set's resolver goes through `fieldByName`, which throws for an unknown name, so a misspelled field inside a list is reported when the filter is bound, just like one in a comparison. If the list were forgotten in `bindNode`, such an operand would keep a null `field`, and evaluation would silently read its empty literal for every row. The loop runs after `a` and `b`, so names are resolved from left to right.

For matching, each list value goes through `compare` with `Op::Eq`, together with the operands it came from. A quoted value, a number and a field can then stand in one list, and each behaves exactly as it would on the right of `=`. I do not want separate equality rules for lists, because `x in (1)` and `x = 1` must agree. The search uses `std::any_of`, so it stops at the first match and reads no further fields.

NULL needs a deliberate decision for `not in`. SQL would drop a row whose field is NULL, whereas this filter already treats NULL as unequal to every number. I make the negated form the plain opposite, so a row with a NULL `idOtdel` passes `idOtdel not in (1, 2)`, just as it passes `idOtdel <> 1`. Against text, NULL still counts as an empty string, so `sernum in ('', 'A1')` accepts a NULL `sernum`, and the negated form rejects it.

The code that reads the operator and the second operand keeps its logic and becomes `parseComparison`, which takes over the node already holding `a`. That leaves `parsePrimary` with a single decision after the first operand. In `evalNode` a small `read` lambda replaces the two conditional expressions, because list values need the same choice between a field and a literal. For an ordinary comparison `a` is still read before `b`, and the arguments passed to `compare` are the same. The opening comment and the one on `Node` need rewording, since both say that a primary outside parentheses is a comparison.

Tests should pin down the list with numbers, quoted strings and a field among the values, both negated forms, and a NULL field against a numeric list and against a list holding `''`. They should check that `is null` separates NULL from an empty string. `a in ()`, `a in (1,)`, `a in (1`, `1 in (2)`, `1 is null` and `a = 1,5` must all be refused. A filter on a field called `in` guards compatibility, and counting the calls of the value function confirms that the left field is read once per row.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into a tree and tests rows against it. Parser reads the text by recursive
  * descent, always one token ahead: an "or" chain of "and" chains of primaries, each primary being
- * a parenthesised expression or a comparison of two operands. FilterExpr::parse builds the tree,
+ * a parenthesised expression, a comparison of two operands, or a test of one operand: "in (...)"
+ * looks for it in a list and "is null" asks whether it has no value. The tests also come negated,
+ * as "not in (...)" and "is not null". FilterExpr::parse builds the tree,
  * bind stores the Field that each name resolves to, and evaluate walks the tree, reading field
  * values through the caller's function. bind must run before evaluate; until then every name
  * operand compares as its default-constructed literal.
@@ -16,10 +18,10 @@
 
 namespace fw {
 
-// One tree node. An Or or And node uses only terms; every other op compares a with b and leaves
-// terms empty.
+// One tree node. An Or or And node uses only terms. An In node looks for a in list, an IsNull node
+// uses a alone, and every other op compares a with b.
 struct FilterExpr::Node {
-    enum class Op { Or, And, Eq, Ne, Lt, Gt, Le, Ge };
+    enum class Op { Or, And, Eq, Ne, Lt, Gt, Le, Ge, In, IsNull };
     struct Operand {
         QString name;                 // a field, when not empty
         // Set by bind; while it is null, evaluation uses literal instead.
@@ -33,6 +35,10 @@
     // The terms of "or" and "and", side by side: a long chain stays one level deep.
     std::vector<std::unique_ptr<Node>> terms;
     Operand a, b;
+    // The values of an In node, in the order written; empty for every other op.
+    std::vector<Operand> list;
+    // Set for "not in" and "is not null": the node is true exactly where the plain test is false.
+    bool negated = false;
 };
 
 namespace {
@@ -43,7 +49,7 @@
 // End is also the kind after the last character, which is how parseAll knows the whole text was
 // read.
 struct Token {
-    enum Kind { End, Name, Number, Text, Oper, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, Text, Oper, LParen, RParen, Comma } kind = End;
     QString text;
 };
 
@@ -114,6 +120,51 @@
         }
         auto n = std::make_unique<Node>();
         n->a = operand();
+        // A word after the operand starts a test of that operand; anything else must be an
+        // operator. Where an operand is expected, the same words are still field names.
+        return tok_.kind == Token::Name ? parseTest(std::move(n)) : parseComparison(std::move(n));
+    }
+
+    // Consumes the word when it comes next.
+    bool accept(const char* k)
+    {
+        if (!keyword(k)) return false;
+        advance();
+        return true;
+    }
+
+    // Reads what follows the operand a of n: "in (x, y)", "not in (x, y)", "is null" or
+    // "is not null".
+    std::unique_ptr<Node> parseTest(std::unique_ptr<Node> n)
+    {
+        if (accept("is")) {
+            n->op = Op::IsNull;
+            n->negated = accept("not");
+            // A literal always has a value, so 1 is null is refused.
+            if (!accept("null") || n->a.name.isEmpty()) fail();
+            return n;
+        }
+        n->op = Op::In;
+        n->negated = accept("not");
+        if (!accept("in") || tok_.kind != Token::LParen) fail();
+        bool named = !n->a.name.isEmpty();
+        do {
+            // Steps over the opening parenthesis first and over a comma each later time. With no
+            // value after it, as in "a in ()" or "a in (1,)", operand() fails.
+            advance();
+            n->list.push_back(operand());
+            named = named || !n->list.back().name.isEmpty();
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen) fail();
+        advance();
+        // As in a comparison, at least one operand must be a field name: 1 in (1, 2) is refused.
+        if (!named) fail();
+        return n;
+    }
+
+    // Reads the operator and the operand b that follow the operand a of n.
+    std::unique_ptr<Node> parseComparison(std::unique_ptr<Node> n)
+    {
         if (tok_.kind != Token::Oper) fail();
         const QString o = tok_.text;
         // The tokenizer yields only seven operator texts, so the last branch is ">="; "!=" is a
@@ -175,6 +226,8 @@
         const QChar c = s_[pos_];
         if (c == '(') { tok_.kind = Token::LParen; ++pos_; return; }
         if (c == ')') { tok_.kind = Token::RParen; ++pos_; return; }
+        // Only the list of "in" takes a comma; a number never holds one.
+        if (c == ',') { tok_.kind = Token::Comma; ++pos_; return; }
         if (c == '\'' || c == '"') {
             QString out;
             int i = pos_ + 1;
@@ -252,6 +305,9 @@
     }
     if (!n.a.name.isEmpty()) n.a.field = resolve(n.a.name);
     if (!n.b.name.isEmpty()) n.b.field = resolve(n.b.name);
+    for (Node::Operand& x : n.list) {
+        if (!x.name.isEmpty()) x.field = resolve(x.name);
+    }
 }
 
 bool textual(const Node::Operand& x)
@@ -330,9 +386,19 @@
     default: break;
     }
     // Field values are fetched through valueOf on every evaluation.
-    const Value a = n.a.field ? valueOf(*n.a.field) : n.a.literal;
-    const Value b = n.b.field ? valueOf(*n.b.field) : n.b.literal;
-    return compare(n.op, n.a, a, n.b, b);
+    const auto read = [&](const Node::Operand& x) { return x.field ? valueOf(*x.field) : x.literal; };
+    const Value a = read(n.a);
+    if (n.op == Op::IsNull) return a.isNull() != n.negated;
+    if (n.op == Op::In) {
+        // The left side is read once for the whole list, and the search stops at the first match.
+        // Each value matches by the rules of "=", so a null is in no list of numbers and passes
+        // "not in" there, as it passes "<>".
+        const bool found = std::any_of(n.list.begin(), n.list.end(), [&](const Node::Operand& x) {
+            return compare(Op::Eq, n.a, a, x, read(x));
+        });
+        return found != n.negated;
+    }
+    return compare(n.op, n.a, a, n.b, read(n.b));
 }
 
 } // namespace
